Each budget item of a Tarea has a factor, and the factors are matched to the items by position. When an item is inserted, removed, or dropped because its object is gone, the factors stay where they were, so later items answer a neighbour's factor. An item added after a removal can also pick up the factor of the one that left. This silently changes the figures of activities that use factors other than 1.0. Each item should keep its own factor through these changes, and a newly added or inserted item should start at 1.0.

`factores_` has no link to the items other than position: entry i is the factor of the item at position i of `partidas_`. `ObtenerFactorPartida` and `AsignarFactorPartida` both rely on this, since they find the item, take `GetCurrentPosition` of the item list and use that number as an index into `factores_`. The scheme works only if both lists change together, and at present they do not.

Four places in these lines change the item list, and none of them touches `factores_`. `AnadirPartida` appends, `InsertarPartida` inserts in the middle, `QuitarReferencia` deletes, and `Entrada` deletes an entry whose object no longer exists. After any of the last three, every item behind the changed position reads the wrong entry, unless the neighbouring factors happen to be equal.

Take items A, B and C with factors 1.0, 0.5 and 2.0. Removing A through `QuitarReferencia` leaves items B and C, but the factor list is still 1.0, 0.5, 2.0. B now answers 1.0 instead of 0.5, and C answers 0.5 instead of 2.0. Once the factor at position 0 goes away with A, the list is 0.5, 2.0 and both items answer what they did before.

Insertion fails the other way. Starting from the same three items, inserting X at position 1 gives A, X, B, C. With the factors untouched, X answers 0.5, B answers 2.0, and C is past the end, so the list is padded and C answers 1.0. With a 1.0 placed at position 1, the list becomes 1.0, 1.0, 0.5, 2.0, so X starts neutral and the others keep their values.

Appending goes wrong only after a removal. If B is the last of two items with factor 0.5 and it is removed, its 0.5 stays behind at position 1, and the next item appended there inherits it. Callers do not repair this: when the program merges or breaks down activities, it calls `AsignarFactorPartida` only if the source factor differs from 1.0. An item that arrives with a factor of 1.0 would therefore silently keep the stale 0.5.

The fix belongs where the item list changes. One alternative is to realign when a factor is read, but by then nothing tells which item a number belonged to. Another is to key the factors by item identity, which would change the persistent layout of `factores_` and therefore saved data. Keeping the positional layout and moving both lists together leaves the stored format as it is.

I gather the positional operations in a small class template in the unnamed namespace, `FactoresPorPosicion`, built from the owning activity and the list. It reads, replaces, opens a place, removes a place and trims. The list type is a template parameter so that this code does not have to repeat the declared type of `factores_`. Every status still goes through `Comprobar`, as in the present code.

A factor list shorter than the item list is normal, because missing entries mean 1.0. Opening or removing a place beyond the end of the factors therefore does nothing. An activity with no factors at all does not gain a run of 1.0 values just because its items move. Reading still pads up to the item's position, exactly as it does today, so with 2 factors and an item at position 3 the list still grows to 4 and the answer is 1.0.

`InsertarPartida` needs some care with its result. It answers the size of the list when the position is invalid, and on an empty list that size is 0, the same value that means success. I cannot decide from the answer whether an item went in, so I compare `GetNum` before and after the call. The returned value itself is unchanged.

`QuitarReferencia` must read the position before it calls `Delete`, because deleting moves the current position to the entry before. The rest of the method stays as it is, including setting `importeManual1_` to zero once no item remains.

`Entrada` serves several lists, so it may touch the factors only when the list it was given is `partidas_`; comparing addresses settles that. The factor is removed before the activity is stored, so the saved record never has the shortened item list with the old factors. If several consecutive entries are gone, the loop comes back to the same index, and each pass removes one entry and its factor.

For appending, I trim the factors down to the current number of items first. With consistent data this does nothing, but activities saved earlier may hold surplus factors from past removals, and those must not attach to a new item. Factors that have already shifted in saved data cannot be recognised as wrong, so they stay as they are until someone assigns them again. It still has to be checked that no other code fills the factors before the items or edits the item list directly.

Replacing a factor also gets simpler. Today `AsignarFactorPartida` deletes the old value and then needs a separate branch for the last position, because that position no longer exists after the delete. Inserting the new value in front of the old one and then deleting the old one at the next position works everywhere. With 4 factors, setting position 3 makes the list 5 long, and deleting position 4 brings it back to 4, which is the same final list as now.

Tests should set distinct factors on three items and check every remaining item after removing the first, a middle one and the last. They should also cover an insertion at position 0 and in the middle, an append after removing an item with factor 0.5, and a rejected insertion, including one on an empty list. One more case should delete a budget item's object, read the list through the activity and check that the following item keeps its factor. A final case should assign the factor of the last item and confirm that the others are unchanged.

@@ -39,11 +39,72 @@
 // Whether the set holds the object.
 bool Contiene(PtObjectSet& conjunto, const Turno* objeto) { return conjunto.Find(objeto) == 0; }
 
+// The factors of the budget items: entry `i` of the list is the factor of the item at position `i`.
+// A list shorter than the items stands for 1.0 at the positions it lacks, so a change of the items
+// beyond its end leaves it as it is.
+template <class Lista>
+class FactoresPorPosicion {
+ public:
+  // Every status is checked through the activity that owns the list.
+  FactoresPorPosicion(Turno& duenio, Lista& lista) : duenio_(duenio), lista_(lista) {}
+
+  // The factor at the position; the list is first padded to reach it.
+  float Leer(int posicion) {
+    Rellenar(posicion);
+    float factor = 1.0F;
+    duenio_.Comprobar(lista_.Get(factor, posicion));
+    return factor;
+  }
+
+  // Replaces the factor at the position. The new value goes in before the old one, which is then
+  // deleted one place further on, so the last position needs no case of its own. Example: with 4
+  // factors, setting position 3 makes them 5 and then deletes position 4.
+  void Poner(int posicion, float factor) {
+    Rellenar(posicion);
+    InsertarAntes(posicion, factor);
+    Quitar(posicion + 1);
+  }
+
+  // Follows an item inserted at the position: it gets 1.0 and the factors from there on move one
+  // place. Example: [1.0, 0.5] opened at 1 becomes [1.0, 1.0, 0.5].
+  void Abrir(int posicion) {
+    if (posicion < lista_.GetNum()) InsertarAntes(posicion, 1.0F);
+  }
+
+  // Follows an item removed from the position: its factor goes and the later ones move back.
+  void Quitar(int posicion) {
+    if (posicion >= lista_.GetNum()) return;
+    duenio_.Comprobar(lista_.Seek(posicion));
+    duenio_.Comprobar(lista_.Delete());
+  }
+
+  // Drops the factors from position `numero` on, which belong to no item.
+  void Recortar(int numero) {
+    while (lista_.GetNum() > numero) Quitar(lista_.GetNum() - 1);
+  }
+
+ private:
+  // Appends 1.0 until the position has a factor.
+  void Rellenar(int posicion) {
+    while (lista_.GetNum() <= posicion) duenio_.Comprobar(lista_.Append(1.0F));
+  }
+
+  // The position must exist.
+  void InsertarAntes(int posicion, float factor) {
+    duenio_.Comprobar(lista_.Seek(posicion));
+    duenio_.Comprobar(lista_.Insert(factor));
+  }
+
+  Turno& duenio_;
+  Lista& lista_;
+};
+
 }  // namespace
 
 // Answers entry `i`, with a hold the caller takes over, or null when `i` is out of range. An entry
 // whose object is gone is deleted (and the activity stored if it is stored), and the same index is
 // read again. Example: with [A, gone, B], asking for 1 deletes the gone entry and answers B.
+// A gone budget item takes its factor with it, before the activity is stored.
 Turno* Tarea::Entrada(TurnoOnDemandLSet& lista, int i) {
   while (i >= 0 && i < lista.GetNum()) {
     Turno* objeto = nullptr;
@@ -51,6 +112,7 @@
     if (estado == pt::kNoSuchObject || estado == pt::kEmptyReference) {
       Comprobar(lista.Seek(i));
       Comprobar(lista.Delete());
+      if (&lista == &partidas_) FactoresPorPosicion(*this, factores_).Quitar(i);
       if (IsStored()) Comprobar(Store(0));
       continue;
     }
@@ -63,19 +125,30 @@
 // Duplicates and nulls are ignored, in either mode.
 void Tarea::AnadirPartida(Turno* partida) {
   if (!partida || Esta(partidas_, partida)) return;
+  // Stored activities may hold factors left behind by removed items; the new item must not take one.
+  FactoresPorPosicion(*this, factores_).Recortar(partidas_.GetNum());
   Anadir(*this, partidas_, partida);
 }
 
+// The inserted item starts with factor 1.0, and the items after it keep theirs.
 int Tarea::InsertarPartida(Turno* partida, int posicion) {
   if (!partida || Esta(partidas_, partida)) return partidas_.GetNum();
-  return InsertarEn(*this, partidas_, partida, posicion);
+  // On an empty list the size answered for an invalid position is 0, as for an insertion, so the
+  // size before and after tells whether the item went in.
+  const int antes = partidas_.GetNum();
+  const int respuesta = InsertarEn(*this, partidas_, partida, posicion);
+  if (partidas_.GetNum() > antes) FactoresPorPosicion(*this, factores_).Abrir(posicion);
+  return respuesta;
 }
 
 // When the last item goes, the first manual amount is set to zero. The zero is built from a copy
 // of the current amount, so only its value changes.
 void Tarea::QuitarReferencia(Turno* objeto) {
   if (!objeto || !Esta(partidas_, objeto)) return;
+  // `Delete` moves the current position, so it is read first; the item's factor goes with it.
+  const int posicion = partidas_.GetCurrentPosition();
   Comprobar(partidas_.Delete());
+  FactoresPorPosicion(*this, factores_).Quitar(posicion);
   if (partidas_.GetNum() == 0) {
     Dinero cero = importeManual1_;
     cero.PonerValorEntero(0);
@@ -257,30 +330,16 @@
   Comprobar(mediciones_.Append(medicion));
 }
 
-// Factors are kept by position in parallel with the items and padded with 1.0 up to the item's
-// position. Example: with 2 factors and the item at position 3, two 1.0 values are appended and
-// 1.0 is answered. An item that is absent answers 1.0.
+// Factors are kept by position in parallel with the items; the operations above that add, insert
+// or remove items move them along. Reading pads them with 1.0 up to the item's position. Example:
+// with 2 factors and the item at position 3, two 1.0 values are appended and 1.0 is answered. An
+// item that is absent answers 1.0.
 float Tarea::ObtenerFactorPartida(Turno* partida) {
   if (!partida || !Esta(partidas_, partida)) return 1.0F;
-  const int posicion = partidas_.GetCurrentPosition();
-  while (factores_.GetNum() <= posicion) Comprobar(factores_.Append(1.0F));
-  float factor = 1.0F;
-  Comprobar(factores_.Get(factor, posicion));
-  return factor;
+  return FactoresPorPosicion(*this, factores_).Leer(partidas_.GetCurrentPosition());
 }
 
 void Tarea::AsignarFactorPartida(Turno* partida, float factor) {
   if (!partida || !Esta(partidas_, partida)) return;
-  const int posicion = partidas_.GetCurrentPosition();
-  while (factores_.GetNum() <= posicion) Comprobar(factores_.Append(1.0F));
-  Comprobar(factores_.Seek(posicion));
-  Comprobar(factores_.Delete());
-  // After the delete, a position equal to the new size cannot be sought, so the factor is appended
-  // instead. Example: with 4 factors, setting position 3 deletes it, leaving 3, and then appends.
-  if (posicion < factores_.GetNum()) {
-    Comprobar(factores_.Seek(posicion));
-    Comprobar(factores_.Insert(factor));
-  } else {
-    Comprobar(factores_.Append(factor));
-  }
-}
+  FactoresPorPosicion(*this, factores_).Poner(partidas_.GetCurrentPosition(), factor);
+}
